Each options record that the program hands out through a function such as GetClockOptions must also be named in either Records or Unstored, but nothing ties the two together. A record that is handed out yet left off both lists compiles cleanly and then silently keeps its defaults, because loading and saving never reach it. Naming a record twice goes unnoticed as well. The build should refuse a Get function whose record is not on exactly one of the two lists, and say why. At run time, the lists, their order and the records handed out must stay as they are.

The model has to agree with itself in two places. Records and Unstored name the members that are loaded and saved, and those that are not. Further down, fifteen free functions, from GetGeneralOptions to GetCacheOptions, hand out the same records to the rest of the program. Each of these functions calls one accessor of COptionsModel and knows nothing about the lists.

That independence is the weakness. Suppose somebody introduces a sixteenth options record with its member, its accessor and its Get function, but forgets Records. Everything compiles, an options page can change the record, and Commit still works on it. However, the comment at the top says that loading and saving walk the list from Records, so the new record is never read at start-up. The user would probably notice only that a setting returns to its default at the next start.

The opposite slip is just as quiet. If a record stands in both Records and Unstored, or twice in Records, the vectors simply contain the pointer again. The two lists are meant to split the records between them, since the class comment says that a record is either in both load-all and save-all or in neither. Today that rule rests only on the care of whoever edits the two braced lists.

I want the compiler to check the rule, because all the facts are known at compile time. The lists are fixed, and so is the record behind each Get function. A runtime check in LoadAll would need a third list to compare against, and that list could be forgotten in the same way. It would also report the mistake only once somebody ran the program.

The present lists hold addresses of private members such as &m_general, which a helper outside the class cannot name. The public accessors can be named, though, and pointers to member functions are valid template arguments. So I write each list as a type, RecordList, whose template parameters are accessors such as &COptionsModel::General. StoredRecords holds the thirteen records that Records returns today, and UnstoredRecords holds AutoComplete and Cache.

RecordList has two jobs. In takes a model, calls every accessor in the pack on it and returns the addresses as a vector of COptionsRecord pointers, which is what Records and Unstored need. Count says how often the list names a given accessor. The accessors return different record types, so their pointers have different types and cannot be compared directly with ==. I wrap each one in an empty template, Entry, and compare the resulting types with std::is_same_v, which works for any pair of accessors.

The Get functions then go through ProgramRecord, which takes the accessor as its template argument. Its static_assert adds the counts from both lists and requires a sum of 1. After that it calls the accessor on GetOptionsModel(), exactly as the functions do now. The return type is deduced as a reference, so GetGeneralOptions still returns a GeneralOptions & to the same object, and its callers see no difference.

Take the clock as an example. Today GetClockOptions returns GetOptionsModel().Clock(), and Records ends with &m_clock. If &m_clock were dropped from the braces, the file would still compile, Records would return twelve pointers instead of thirteen, and GetClockOptions would keep working with a record that is never loaded. In the new form, Clock counts once in StoredRecords and never in UnstoredRecords, so the sum is 1. If its entry is dropped, the sum is 0 and the build stops inside ProgramRecord for GetClockOptions, with a message that names both lists.

The auto-complete record shows the other direction. If somebody adds it to the stored list and leaves it in the unstored one, the present code returns its pointer from both functions without complaint. With the new check the counts are 1 and 1, the sum is 2, and the build fails. A plain "is it listed somewhere" test would let this case through, which is why I count occurrences and do not settle for a boolean.

Order matters and must not shift. The header describes Records as giving the records in the order that load-all and save-all take them, and the clock comes last there although the class declares it right after the task bar. I therefore copy the order of the present braces: General first, Downloads twelfth and Clock thirteenth. The pack is expanded inside a braced initializer, so the vector keeps the order of the template arguments. For a given model the pointers are the same ones, because each accessor returns its own member by reference.

I also considered a macro list that generates both the vectors and the Get functions. It would make a mismatch impossible, but fifteen ordinary function definitions would disappear into an expansion, which is harder to read and to step through. With the template approach, every Get function keeps its own signature and body, and only the return line changes. The cost is a small amount of template code, which I keep in an unnamed namespace because no other file needs it.

The check starts from the Get functions, and that sets its reach. A record that has a member and an accessor but no Get function is not examined, and neither is a new Get function that calls GetOptionsModel() directly. I accept this, because the natural way to write the next one is to copy a neighbour, and every neighbour goes through ProgramRecord. The comment at the top of the file should state the rule too, so that a person who adds a record knows about it before the compiler has to say so.

As for tests, the existing ones already go through Records and Unstored, and they should pass untouched because both functions return what they returned before. A failed static_assert cannot be exercised by an ordinary test, but every build evaluates it fifteen times. If I wanted one more runtime check, it would compare the vector from Records with the thirteen accessor addresses in order, since a reordering is a slip that counting does not catch. The file also gains the standard header type_traits for std::is_same_v.

@@ -3,6 +3,8 @@
  * Loading and saving walk the list from Records; saving first puts each record into its database's
  * lines and only then writes the databases. An options page changes a record through its reference
  * and calls Commit, which works on that record alone.
+ * A new record goes into StoredRecords or UnstoredRecords below; its Get function, which goes
+ * through ProgramRecord, does not compile until it stands in exactly one of them.
  */
 #include "core/options/COptionsModel.h"
 
@@ -10,16 +12,74 @@
 #include "core/storage/CDatabaseManager.h"
 
 #include <set>
+#include <type_traits>
+
+namespace {
+
+// Turns an accessor of COptionsModel into a type, since accessors that return different records
+// cannot be compared as values.
+template <auto Accessor>
+struct Entry
+{
+};
+
+// A list of records, each named by its accessor in COptionsModel.
+template <auto... Accessors>
+struct RecordList
+{
+    // The listed records of the model, in the order of the list.
+    static std::vector<COptionsRecord *> In(COptionsModel &model)
+    {
+        return {&(model.*Accessors)()...};
+    }
+
+    // How many times the list names the accessor.
+    template <auto Accessor>
+    static constexpr int Count()
+    {
+        return (0 + ... + (std::is_same_v<Entry<Accessor>, Entry<Accessors>> ? 1 : 0));
+    }
+};
+
+// Loaded and saved together, in this order.
+using StoredRecords = RecordList<
+    &COptionsModel::General,
+    &COptionsModel::AutoUpdate,
+    &COptionsModel::Taskbar,
+    &COptionsModel::PopupControl,
+    &COptionsModel::URLFilter,
+    &COptionsModel::WebSearch,
+    &COptionsModel::Sessions,
+    &COptionsModel::History,
+    &COptionsModel::BrowserLock,
+    &COptionsModel::UserAgent,
+    &COptionsModel::Windows,
+    &COptionsModel::Downloads,
+    &COptionsModel::Clock>;
+
+// Left out of both loading and saving.
+using UnstoredRecords = RecordList<&COptionsModel::AutoComplete, &COptionsModel::Cache>;
+
+// The program's record behind an accessor. A record in neither list would keep its defaults
+// without a word, so that is an error here, and so is one listed twice.
+template <auto Accessor>
+auto &ProgramRecord()
+{
+    static_assert(StoredRecords::Count<Accessor>() + UnstoredRecords::Count<Accessor>() == 1,
+                  "an options record must stand once in either StoredRecords or UnstoredRecords");
+    return (GetOptionsModel().*Accessor)();
+}
+
+} // namespace
 
 std::vector<COptionsRecord *> COptionsModel::Records()
 {
-    return {&m_general,   &m_autoUpdate, &m_taskbar, &m_popupControl, &m_urlFilter, &m_webSearch, &m_sessions,
-            &m_history,   &m_browserLock, &m_userAgent, &m_windows,    &m_downloads, &m_clock};
+    return StoredRecords::In(*this);
 }
 
 std::vector<COptionsRecord *> COptionsModel::Unstored()
 {
-    return {&m_autoComplete, &m_cache};
+    return UnstoredRecords::In(*this);
 }
 
 void COptionsModel::LoadAll()
@@ -65,75 +125,75 @@
 
 GeneralOptions &GetGeneralOptions()
 {
-    return GetOptionsModel().General();
+    return ProgramRecord<&COptionsModel::General>();
 }
 
 AutoUpdateOptions &GetAutoUpdateOptions()
 {
-    return GetOptionsModel().AutoUpdate();
+    return ProgramRecord<&COptionsModel::AutoUpdate>();
 }
 
 TaskbarOptions &GetTaskbarOptions()
 {
-    return GetOptionsModel().Taskbar();
+    return ProgramRecord<&COptionsModel::Taskbar>();
 }
 
 CClockOption &GetClockOptions()
 {
-    return GetOptionsModel().Clock();
+    return ProgramRecord<&COptionsModel::Clock>();
 }
 
 PopupControlOptions &GetPopupControlOptions()
 {
-    return GetOptionsModel().PopupControl();
+    return ProgramRecord<&COptionsModel::PopupControl>();
 }
 
 URLFilteringOptions &GetURLFilterOptions()
 {
-    return GetOptionsModel().URLFilter();
+    return ProgramRecord<&COptionsModel::URLFilter>();
 }
 
 WebSearchOptions &GetWebSearchOptions()
 {
-    return GetOptionsModel().WebSearch();
+    return ProgramRecord<&COptionsModel::WebSearch>();
 }
 
 SessionsOptions &GetSessionsOptions()
 {
-    return GetOptionsModel().Sessions();
+    return ProgramRecord<&COptionsModel::Sessions>();
 }
 
 HistoryOptions &GetHistoryOptions()
 {
-    return GetOptionsModel().History();
+    return ProgramRecord<&COptionsModel::History>();
 }
 
 BrowserLockOptions &GetBrowserLockOptions()
 {
-    return GetOptionsModel().BrowserLock();
+    return ProgramRecord<&COptionsModel::BrowserLock>();
 }
 
 UserAgentOptions &GetUserAgentOptions()
 {
-    return GetOptionsModel().UserAgent();
+    return ProgramRecord<&COptionsModel::UserAgent>();
 }
 
 WindowsOptions &GetWindowsOptions()
 {
-    return GetOptionsModel().Windows();
+    return ProgramRecord<&COptionsModel::Windows>();
 }
 
 DownloadsOptions &GetDownloadsOptions()
 {
-    return GetOptionsModel().Downloads();
+    return ProgramRecord<&COptionsModel::Downloads>();
 }
 
 AutoCompleteOptions &GetAutoCompleteOptions()
 {
-    return GetOptionsModel().AutoComplete();
+    return ProgramRecord<&COptionsModel::AutoComplete>();
 }
 
 CacheOptions &GetCacheOptions()
 {
-    return GetOptionsModel().Cache();
+    return ProgramRecord<&COptionsModel::Cache>();
 }
